The accent checks in the timeline tests have gaps. The generated block's accent table is never compared as a whole with the accents the song reports, the numbers behind its kind constants go unread, and a new melody phrase has no check of its own. When the document's accent table has a row too few or too many, the failure gives only two counts. I want the block's table held to the song's accents, silences tied to the score's gaps, new phrases tied to phrase starts, and failures that name the accents at fault. The picture is cut to these moments.

The block test reads `HIT_TIME` and `HIT_KIND` as two arrays, checks that their sizes agree with each other and with `HIT_COUNT`, checks that the times ascend, and checks that a line beginning with `const int`, the kind's name and an equals sign exists. Those are checks of form. They say the table is well made, not that it is the song's table.

`song.h` gives a stronger contract. `song_events` returns the accents by time and then by kind, and the comment on `hit_kind` says that the enum's values are the shader's `HIT_*` constants. The definition check searches for the text up to the equals sign and never looks at the number. A block that said `const int HIT_CRASH = 2;` would satisfy it, although `hit_crash` is 1. Reading the constants into a map and comparing each one with the kind of the matching song event fails on that value.

The second gap is `HIT_NEW`. Next to the checks for rolls and fills there is nothing for it, so a wrongly placed new phrase in the table passes the size, order and definition checks. The header defines it as a melody phrase that starts with a bar never heard before, and the score carries `phrase_starts` for exactly such moments. Two checks follow: the table must equal the list from `song_events`, and every `HIT_NEW` time must be a phrase's first bar line.

Comparing with `song_events` alone would not be enough. The block is probably generated from that same function, so an error in the function would appear on both sides and cancel out. The checks that go back to the notes therefore stay, and I move them into a test of their own that still reads its accents from the block. The whole-table comparison catches errors in writing the block, and the note checks catch errors in reading the score.

Silences get the same treatment. The current check confirms that nothing sounds for a beat after each `HIT_SILENCE`, but a silence that the table leaves out goes unnoticed as long as one other is present. The header describes `hit_silence` as the start of a gap, so the list of silence times should equal the list of gap starts. I sort the gap starts first, because the header does not promise an order for `gaps`.

The document test has a different weakness. It asserts that the row count equals the number of hits before it looks at any row, and an `ASSERT` ends the test there. Take a song with accents at 2, 2 and 4.5 seconds and a table that lacks the last row. Today the message is 2 against 3 with the words "rows in the hit table", and the author has to find the missing accent by hand. With a comparison by content placed before the count, the message contains "missing: HIT_FILL at 4.5 s".

That comparison needs one common form for an accent, so I use a small struct with the time and the kind's name. The block and the document both hold names, and `hit_name` gives the name for a song event. The comparison takes each expected accent, looks for a match among those found and removes it; whatever remains is extra. Removing the match matters for duplicates: with a crash listed twice at 2 seconds, the second copy is reported as "extra: HIT_CRASH at 2 s" instead of being absorbed by the first match.

The comparison ignores order on purpose. If it went index by index, one missing row would shift all later rows and bury the real fault under follow-on failures. Order still has to be pinned down, so both tests go on to compare kinds index by index once the sizes agree. The document keeps its `EXPECT_DOUBLE_EQ` on the seconds, so nothing there becomes looser.

Matching needs a tolerance, since the times come from printed text. I take one millisecond. A sixteenth at this tempo lasts 0.125 seconds, so accents on neighbouring steps cannot be confused. A fill moved from 4.5 to 4.625 seconds gives two lines, one missing at the old time and one extra at the new time, which reads as a move.

The helper for synthetic scores, `event_times`, filters hits by kind. The new filter by name does the same work, so `event_times` can use it. It must not sort: the synthetic tests compare whole vectors, and a sort would hide accents that arrive out of order. The block's times are already checked to ascend, so the sort in the old lambda is not needed there either.

The real song shows each rule only in the places where the arrangement uses it, so I add small scores for the kinds that the drum cases leave out. One has a crash and an impact on the same downbeat and a master gain that falls from bar 60. Another leaves out the kick and clap on step 12 of a bar. The drums there last one step, so the kick on step 8 ends at step 9, and the gap runs 7 steps to the bar line. The expected silence is at step 9, not at step 12 where the missing hits would have been.

The melody case plays the same bar at the start of the theme and again four bars later, then a different bar after eight. By the header's wording, only the first and the last are new. The third phrase differs in pitches and rhythm, so the expectation does not depend on how `song_events` decides that two bars are alike, whether by exact notes or by shape. I keep the track to `lead`, which is plainly a melody voice.

The score's own side of the contract needs a check as well, because the accents now lean on it. Each gap has to be at least a beat long, lie between the first and the last note, and have no note sounding anywhere in it, not only in its first beat. Each phrase start has to be on a bar line inside the song and on a pitched track. These are the header's promises for `gap` and `entry`, and a failure there points at the score and not at the accents.

Finally, the helpers deserve tests of their own, as the float constant parser already has. A parser that silently returns nothing would make a comparison misleading, so I pin that arrays are not taken for integer constants, that a missing array or heading gives an empty result, and that a table ends at the first line that does not start with a bar. The comparison is tested on a reordered list, a moved accent and a duplicate. `std::abs` on doubles needs `<cmath>`, which becomes a new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,6 +27,15 @@
     const std::regex constant(R"(const\s+float\s+(\w+)\s*=\s*([-+]?[0-9]*\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\s*;)");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = std::stod((*it)[2]);
+    return out;
+}
+
+// The `const int NAME = value;` lines; arrays do not match.
+std::map<std::string, int> glsl_int_constants(const std::string& source) {
+    std::map<std::string, int> out;
+    const std::regex constant(R"(const int (\w+) = (-?\d+);)");
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), constant); it != std::sregex_iterator(); ++it)
+        out[(*it)[1]] = std::stoi((*it)[2]);
     return out;
 }
 
@@ -84,6 +94,52 @@
     return rows;
 }
 
+// One accent, in the form the block, the document and the song can share.
+struct accent {
+    double seconds;
+    std::string kind;  // "HIT_CRASH", ...
+};
+
+std::vector<accent> accents_of(const song::events& e) {
+    std::vector<accent> out;
+    for (const song::hit& h : e.hits) out.push_back({h.seconds, song::hit_name(h.kind)});
+    return out;
+}
+
+// The block's HIT_TIME and HIT_KIND arrays, put together.
+std::vector<accent> accents_in_block(const std::string& block) {
+    const std::vector<std::string> times = glsl_array(block, "HIT_TIME"), kinds = glsl_array(block, "HIT_KIND");
+    EXPECT_EQ(times.size(), kinds.size()) << "HIT_TIME and HIT_KIND differ in size";
+    std::vector<accent> out;
+    for (size_t i = 0; i < std::min(times.size(), kinds.size()); ++i) out.push_back({std::stod(times[i]), kinds[i]});
+    return out;
+}
+
+// The times of one kind, in the order the accents come.
+std::vector<double> accent_times(const std::vector<accent>& accents, const std::string& kind) {
+    std::vector<double> t;
+    for (const accent& a : accents)
+        if (a.kind == kind) t.push_back(a.seconds);
+    return t;
+}
+
+// What `found` lacks and what it has too much of, a line each; empty when it
+// holds the expected accents, in any order. Times within a millisecond match.
+std::string accent_differences(std::vector<accent> found, const std::vector<accent>& expected) {
+    std::ostringstream out;
+    for (const accent& want : expected) {
+        const auto it = std::find_if(found.begin(), found.end(), [&](const accent& a) {
+            return a.kind == want.kind && std::abs(a.seconds - want.seconds) < 1e-3;
+        });
+        if (it == found.end())
+            out << "missing: " << want.kind << " at " << want.seconds << " s\n";
+        else
+            found.erase(it);
+    }
+    for (const accent& a : found) out << "extra: " << a.kind << " at " << a.seconds << " s\n";
+    return out.str();
+}
+
 std::string step_list(int mask) {
     std::string s;
     for (int step = 0; step < song::steps_per_bar; ++step)
@@ -144,26 +200,34 @@
         for (size_t bar = 0; bar < values.size(); ++bar) EXPECT_EQ(std::stoi(values[bar]), expected[bar]) << name << " bar " << bar;
     }
 
-    const std::vector<std::string> times = glsl_array(block, "HIT_TIME"), kinds = glsl_array(block, "HIT_KIND");
-    ASSERT_EQ(times.size(), kinds.size());
-    ASSERT_FALSE(times.empty());
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(block, count, std::regex(R"(const int HIT_COUNT = (\d+);)")));
-    EXPECT_EQ(std::stoul(count[1].str()), times.size());
-    std::multimap<std::string, double> hits;
-    for (size_t i = 0; i < times.size(); ++i) {
-        hits.insert({kinds[i], std::stod(times[i])});
-        if (i > 0) {
-            EXPECT_LE(std::stod(times[i - 1]), std::stod(times[i])) << "HIT_TIME must ascend";
-        }
-        EXPECT_NE(block.find("const int " + kinds[i] + " = "), std::string::npos) << kinds[i] << " is not defined";
-    }
-    auto times_of = [&](const std::string& kind) {
-        std::vector<double> t;
-        for (auto [it, end] = hits.equal_range(kind); it != end; ++it) t.push_back(it->second);
-        std::sort(t.begin(), t.end());
-        return t;
-    };
+    const std::vector<accent> accents = accents_in_block(block);
+    ASSERT_FALSE(accents.empty());
+    const std::map<std::string, int> constants = glsl_int_constants(block);
+    ASSERT_EQ(constants.count("HIT_COUNT"), 1u);
+    EXPECT_EQ(static_cast<size_t>(constants.at("HIT_COUNT")), accents.size());
+    for (size_t i = 1; i < accents.size(); ++i) EXPECT_LE(accents[i - 1].seconds, accents[i].seconds) << "HIT_TIME must ascend";
+
+    // The table is the song's accents, all of them and in the same order.
+    const song::events e = song::song_events(s);
+    EXPECT_TRUE(std::is_sorted(e.hits.begin(), e.hits.end(), [](const song::hit& a, const song::hit& b) {
+        return std::make_pair(a.seconds, a.kind) < std::make_pair(b.seconds, b.kind);
+    })) << "hits go by time, then kind";
+    const std::vector<accent> expected = accents_of(e);
+    EXPECT_EQ(accent_differences(accents, expected), "");
+    ASSERT_EQ(accents.size(), expected.size());
+    for (size_t i = 0; i < accents.size(); ++i) {
+        EXPECT_EQ(accents[i].kind, expected[i].kind) << "entry " << i << " at " << expected[i].seconds << " s";
+        // The shader's constant has the value song.h gives the kind.
+        const auto it = constants.find(expected[i].kind);
+        ASSERT_NE(it, constants.end()) << expected[i].kind << " is not defined";
+        EXPECT_EQ(it->second, static_cast<int>(e.hits[i].kind)) << expected[i].kind;
+    }
+}
+
+TEST(Timeline, AccentsSitOnTheNotesThatMakeThem) {
+    const song::score s = song::build_score();
+    const std::vector<accent> accents = accents_in_block(song::timeline_glsl(s));
+    auto times_of = [&](const std::string& kind) { return accent_times(accents, kind); };
     auto note_times = [&](int track) {
         std::vector<double> t;
         for (const song::note& n : s.notes)
@@ -180,6 +244,11 @@
     const double fade = times_of("HIT_FADE")[0];
     EXPECT_EQ(song::automation_at(s, song::master_gain, fade / song::bar_seconds), 1.0f);
     EXPECT_LT(song::automation_at(s, song::master_gain, fade / song::bar_seconds + 0.25), 1.0f);
+    // Every gap of the score is a silence, and there are no others.
+    std::vector<double> gap_times;
+    for (const song::gap& g : s.gaps) gap_times.push_back(g.step * song::step_seconds);
+    std::sort(gap_times.begin(), gap_times.end());
+    EXPECT_EQ(times_of("HIT_SILENCE"), gap_times);
     // A silence starts where nothing is held, and nothing starts for a beat.
     ASSERT_FALSE(times_of("HIT_SILENCE").empty());
     for (double t : times_of("HIT_SILENCE")) {
@@ -199,6 +268,10 @@
         EXPECT_TRUE(any_note(s, song::snare, t, t + 0.01) || any_note(s, song::kick, t, t + 0.01) || any_note(s, song::clap, t, t + 0.01))
             << "fill at " << t;
     }
+    // A new melody starts on the first bar line of a phrase.
+    std::vector<double> phrase_times;
+    for (const song::entry& p : s.phrase_starts) phrase_times.push_back(p.step * song::step_seconds);
+    for (double t : times_of("HIT_NEW")) EXPECT_GE(std::count(phrase_times.begin(), phrase_times.end(), t), 1) << "no phrase starts at " << t;
 }
 
 namespace {
@@ -214,10 +287,7 @@
 }
 
 std::vector<double> event_times(const song::score& s, song::hit_kind kind) {
-    std::vector<double> t;
-    for (const song::hit& h : song::song_events(s).hits)
-        if (h.kind == kind) t.push_back(h.seconds);
-    return t;
+    return accent_times(accents_of(song::song_events(s)), song::hit_name(kind));
 }
 
 void sort_notes(song::score& s) {
@@ -276,15 +346,65 @@
     }
 }
 
+TEST(Timeline, CrashesSilencesFadesAndNewPhrasesAreReadFromTheScore) {
+    const double bar = song::bar_seconds, step = song::step_seconds;
+    {
+        // A crash and an impact on one downbeat are an accent each; the fade
+        // begins at the keyframe the master gain falls from.
+        song::score s;
+        groove(s, song::bar_theme, song::bar_break);
+        for (int track : {song::crash, song::impact}) s.notes.push_back(drum(track, song::bar_theme + 4, 0));
+        sort_notes(s);
+        s.automation[song::master_gain] = {{0.0, 1.0f}, {60.0, 1.0f}, {62.0, 0.0f}};
+        const std::vector<double> downbeat = {song::t_theme + 4 * bar};
+        EXPECT_EQ(event_times(s, song::hit_crash), downbeat);
+        EXPECT_EQ(event_times(s, song::hit_impact), downbeat);
+        EXPECT_EQ(event_times(s, song::hit_fade), (std::vector<double>{song::seconds_at_bar(60)}));
+    }
+    {
+        // Beat 4 left out of one bar: the silence starts where the kick on
+        // beat 3 ends, not where the missing hits would have been.
+        song::score s;
+        groove(s, song::bar_theme, song::bar_break);
+        const int beat_4 = (song::bar_theme + 3) * song::steps_per_bar + 12;
+        s.notes.erase(std::remove_if(s.notes.begin(), s.notes.end(), [&](const song::note& n) { return n.step == beat_4; }), s.notes.end());
+        sort_notes(s);
+        s.gaps.push_back({beat_4 - 3, 7});
+        EXPECT_EQ(event_times(s, song::hit_silence), (std::vector<double>{song::t_theme + 3 * bar + 9 * step}));
+    }
+    {
+        // A phrase that opens with a bar heard before is not new.
+        song::score s;
+        groove(s, song::bar_theme, song::bar_break);
+        const std::vector<std::pair<int, int>> hook = {{0, 69}, {4, 72}, {8, 76}}, answer = {{0, 74}, {6, 71}, {12, 67}};
+        auto phrase = [&](int first_bar, const std::vector<std::pair<int, int>>& melody) {
+            const int start = first_bar * song::steps_per_bar;
+            s.phrase_starts.push_back({start, song::lead});
+            for (const auto& [st, pitch] : melody) s.notes.push_back({song::lead, start + st, 2, pitch, 1.0f, 1.0f, false});
+        };
+        phrase(song::bar_theme, hook);
+        phrase(song::bar_theme + 4, hook);
+        phrase(song::bar_theme + 8, answer);
+        sort_notes(s);
+        EXPECT_EQ(event_times(s, song::hit_new), (std::vector<double>{song::t_theme, song::t_theme + 8 * bar}));
+    }
+}
+
 TEST(Timeline, DocumentListsTheSameHits) {
     // docs/timeline.md's hit table is what the picture's author reads: it
     // must hold the accents of the block, no more, no fewer, in order.
     const std::string doc = read_text(TESSARY_TIMELINE_DOC);
     const std::vector<std::vector<std::string>> rows = table_after(doc, "## Hits to land on");
     const song::events e = song::song_events(song::build_score());
+    std::vector<accent> listed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 4u) << "row " << i << ": time, bar, kind, what";
+        listed.push_back({std::stod(rows[i][0]), rows[i][2]});
+    }
+    // Before the count, so that a failure names the rows to mend.
+    EXPECT_EQ(accent_differences(listed, accents_of(e)), "");
     ASSERT_EQ(rows.size(), e.hits.size()) << "rows in the hit table";
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_GE(rows[i].size(), 4u) << "row " << i << ": time, bar, kind, what";
         EXPECT_DOUBLE_EQ(std::stod(rows[i][0]), e.hits[i].seconds) << "row " << i;
         EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), e.hits[i].seconds / song::bar_seconds) << "row " << i << ": bar";
         EXPECT_EQ(rows[i][2], song::hit_name(e.hits[i].kind)) << "row " << i << " at " << rows[i][0] << " s";
@@ -321,6 +441,37 @@
     EXPECT_DOUBLE_EQ(c.at("D"), 0.25);
 }
 
+TEST(Timeline, BlockParsersReadGlsl) {
+    const std::string block =
+        "const int HIT_A = 1;\nconst int HIT_B = 12;\nconst int HIT_COUNT = 2;\n"
+        "const float HIT_TIME[2] = float[2](1.5, 3.0);\nconst int HIT_KIND[2] = int[2](HIT_B, HIT_A);\n";
+    const auto c = glsl_int_constants(block);
+    EXPECT_EQ(c.size(), 3u) << "arrays are no plain constants";
+    EXPECT_EQ(c.at("HIT_B"), 12);
+    const std::vector<accent> accents = accents_in_block(block);
+    ASSERT_EQ(accents.size(), 2u);
+    EXPECT_EQ(accent_times(accents, "HIT_B"), (std::vector<double>{1.5}));
+    EXPECT_EQ(accent_times(accents, "HIT_A"), (std::vector<double>{3.0}));
+    EXPECT_TRUE(glsl_array(block, "KICK_STEPS").empty());
+}
+
+TEST(Timeline, TableReaderStopsAtTheEndOfTheTable) {
+    const std::string doc =
+        "## Other\n| a |\n|---|\n| 0 |\n\n## Hits\nSome text.\n\n| time | kind |\n|---|---|\n"
+        "| **1.5** | `HIT_A` |\n| 3 | HIT_B |\nMore text.\n| 9 | HIT_C |\n";
+    EXPECT_EQ(table_after(doc, "## Hits"), (std::vector<std::vector<std::string>>{{"1.5", "HIT_A"}, {"3", "HIT_B"}}));
+    EXPECT_TRUE(table_after(doc, "## Nowhere").empty());
+}
+
+TEST(Timeline, AccentDifferencesNameWhatIsWrong) {
+    const accent crash = {2.0, "HIT_CRASH"}, impact = {2.0, "HIT_IMPACT"}, fill = {4.5, "HIT_FILL"}, late_fill = {4.625, "HIT_FILL"};
+    const std::vector<accent> expected = {crash, impact, fill};
+    EXPECT_EQ(accent_differences({fill, impact, crash}, expected), "");
+    EXPECT_EQ(accent_differences({crash, impact}, expected), "missing: HIT_FILL at 4.5 s\n");
+    EXPECT_EQ(accent_differences({crash, impact, late_fill}, expected), "missing: HIT_FILL at 4.5 s\nextra: HIT_FILL at 4.625 s\n");
+    EXPECT_EQ(accent_differences({crash, crash, impact, fill}, expected), "extra: HIT_CRASH at 2 s\n");
+}
+
 TEST(Timeline, DocumentListsEverySection) {
     // docs/timeline.md is the picture's reference: each section row must
     // carry the right bars and seconds.
@@ -378,6 +529,25 @@
     EXPECT_GE(climax_tracks, 10) << "the climax plays (nearly) everything";
 }
 
+TEST(Score, GapsAndPhraseStartsFitTheNotes) {
+    const song::score s = song::build_score();
+    ASSERT_FALSE(s.notes.empty());
+    for (const song::gap& g : s.gaps) {
+        const int end = g.step + g.length;
+        EXPECT_GE(g.length, song::steps_per_beat) << "gap at step " << g.step;
+        EXPECT_GT(g.step, s.notes.front().step) << "a gap comes after the first note";
+        EXPECT_LE(end, s.notes.back().step) << "a gap ends by the last note";
+        for (const song::note& n : s.notes)
+            EXPECT_FALSE(n.step < end && n.step + n.length > g.step) << song::track_name(n.track) << " sounds in the gap at step " << g.step;
+    }
+    for (const song::entry& p : s.phrase_starts) {
+        EXPECT_EQ(p.step % song::steps_per_bar, 0) << "a phrase starts on a bar line, not at step " << p.step;
+        EXPECT_GE(p.step, 0);
+        EXPECT_LT(p.step, song::bar_end * song::steps_per_bar);
+        EXPECT_TRUE(song::is_pitched(p.track)) << song::track_name(p.track) << " plays no melody";
+    }
+}
+
 TEST(Score, NoteNames) {
     EXPECT_EQ(song::parse_note("A4"), 69);
     EXPECT_EQ(song::parse_note("C4"), 60);
